`blobRows`, `BlobTable::blobColumn` and `BlobTable::states` each repeat the same steps to read a table: run the query on a database path, return its error, and turn each `Value` of the result into a `Dictionary` inside the loop. `blobColumn` and `states` also each work out the path themselves. The repetition hides what each function is really after, and a change to how rows are read has to be made three times. Have the file read rows in one place, with the same columns, states, order and errors as today.

Three functions here read from SQLite, and all three do it the same way. They call `SQLiteUtil::queryRows`, return the error if there is one, loop over the resulting `Array` as `Value`s, and start the loop body with `dictionaryValue()`. Only then does the part that differs begin: building a map by id in `blobRows`, picking primary key columns in `blobColumn`, and building states in `states`. The common part has nothing to do with blobs, yet it takes up a good share of each function.

The path adds to this. `blobColumn` and `states` both call `SQLiteUtil::pathOfDatabase(database)`, and `states` then passes the path on to `blobRows`. So one function takes a path while the two members start from a database name. No function needs the path for anything except the next `queryRows` call, which tells me it belongs next to that call.

I put the shared steps into a file-local function, `rowsOf`, which takes the database name, the table, the condition and the columns, and returns `Result<std::vector<Dictionary>>`. `blobRows` then takes the database name as well, and the word `path` appears only inside `rowsOf`. It stays in the anonymous namespace, because `BlobTable` already offers what its callers need; the sync command, for instance, calls `blobColumn()` and has no use for raw rows. The `columns` parameter defaults to an empty list, which `queryRows` takes to mean all columns, and `blobRows` relies on that just as it does now.

A smaller step would be a helper that only computes the path, but that leaves the error check and the conversion in three places. Another would be a function that takes a callback for each row. That avoids the intermediate vector, but it turns plain loops into lambdas and makes the early return on an error harder to follow. A vector of dictionaries keeps the three loops as ordinary range-based loops, and their bodies can use the row directly instead of going through a separate `values` variable.

The vector costs little. Copies of a `Dictionary` share their storage until one is changed, so `rowsOf` holds one handle per row and does not duplicate the cell values. I reserve the size up front, since the query result knows it. In exchange, `states` computes the path twice itself, once for the records and once through `blobRows`, where it now computes it once. `pathOfDatabase` is the variant that does not log, so this should add no log output, and next to a query it is probably negligible.

Take the table `employees` with the columns `id` and `photo`, where `pk` is 1 for `id` and 0 for `photo`. Today `blobColumn` gets two `Value`s, converts each one, and pushes only `id` into `keyColumns`. With `rowsOf` it gets two dictionaries and applies the same `pk > 0` test, so `keyColumns` is again just `id`. For a record with `id` 7 and the link text "12", `states` reads `id` through `scalarFrom` and looks up "12" in the map from `blobRows`, before and after alike.

Errors keep their order. If the query for the records fails, `states` returns that error before it reads the table of blobs, and a failure of the latter still comes back through `blobRows`. `rowsOf` passes on the `ErrorPtr` from `queryRows` unchanged, so the message and code a command prints remain the same. A row that is not a dictionary becomes an empty one, because `dictionaryValue()` is still what converts it. When an id appears twice, `emplace` still keeps the first row, since `rowsOf` preserves the order of the result.

No signature in the header changes, so callers need no adjustment. A test should pin down the results and not the helper: the key columns of a table with a composite primary key, the `rowid` fallback for a table without one, one state per record in the order of the query, and the error from `states` when the table does not exist. Those cases go through `rowsOf` with a condition, with named columns and with neither.

@@ -35,16 +35,28 @@
 // Stands in as the key when a table declares no primary key, so every record can still be named.
 constexpr char kRowId[] = "rowid";
 
+/// The rows of a table that match, in the order of the query; with all columns where none is named.
+Result<std::vector<Dictionary>> rowsOf(const std::string& database, const std::string& table,
+                                       const Dictionary& where,
+                                       const std::vector<std::string>& columns = {}) {
+  const std::string path = SQLiteUtil::pathOfDatabase(database);
+  const auto found = SQLiteUtil::queryRows(path, table, where, columns);
+  if (!found) return found.error();
+  std::vector<Dictionary> rows;
+  rows.reserve(found->size());
+  for (const Value& row : *found) rows.push_back(row.dictionaryValue());
+  return rows;
+}
+
 /// The rows of the table of blobs by their ids.
-Result<std::map<std::string, Dictionary>> blobRows(const std::string& path) {
+Result<std::map<std::string, Dictionary>> blobRows(const std::string& database) {
   // Reads every row of the blob store table, with no filter.
-  const auto rows = SQLiteUtil::queryRows(path, binary::kVaroSyncBlobStoreMangager, {});
+  const auto rows = rowsOf(database, binary::kVaroSyncBlobStoreMangager, {});
   if (!rows) return rows.error();
   std::map<std::string, Dictionary> byId;
-  for (const Value& row : *rows) {
-    const Dictionary values = row.dictionaryValue();
+  for (const Dictionary& row : *rows) {
     // emplace keeps the first row when an id appears twice.
-    byId.emplace(values[binary::blobs::kId].textValue(), values);
+    byId.emplace(row[binary::blobs::kId].textValue(), row);
   }
   return byId;
 }
@@ -54,13 +66,11 @@
 std::string BlobTable::name() const { return printable(fmt::format("{} of {}", column, table)); }
 
 Result<BlobColumn> BlobTable::blobColumn() const {
-  const std::string path = SQLiteUtil::pathOfDatabase(database);
-  const auto columns = SQLiteUtil::queryRows(path, kTableInfo, {{"arg", table}}, {"name", "pk"});
+  const auto columns = rowsOf(database, kTableInfo, {{"arg", table}}, {"name", "pk"});
   if (!columns) return columns.error();
   BlobColumn found{.table = table, .column = column, .keyColumns = {}};
-  for (const Value& row : *columns) {
-    const Dictionary values = row.dictionaryValue();
-    if (values["pk"].integerValue() > 0) found.keyColumns.push_back(values["name"].textValue());
+  for (const Dictionary& row : *columns) {
+    if (row["pk"].integerValue() > 0) found.keyColumns.push_back(row["name"].textValue());
   }
   if (found.keyColumns.empty()) found.keyColumns.emplace_back(kRowId);
   return found;
@@ -69,25 +79,23 @@
 Result<std::vector<BlobState>> BlobTable::states() const {
   auto found = blobColumn();
   if (!found) return found.error();
-  const std::string path = SQLiteUtil::pathOfDatabase(database);
   std::vector<std::string> columns = found->keyColumns;
   // The link column holds the blob id that a record points to, and is read alongside the keys.
   columns.push_back(BlobStoreTable::linkColumn(column));
-  const auto records = SQLiteUtil::queryRows(path, table, {}, columns);
+  const auto records = rowsOf(database, table, {}, columns);
   if (!records) return records.error();
-  const auto rows = blobRows(path);
+  const auto rows = blobRows(database);
   if (!rows) return rows.error();
   std::vector<BlobState> states;
-  for (const Value& record : *records) {
-    const Dictionary values = record.dictionaryValue();
+  for (const Dictionary& record : *records) {
     BlobRef ref{.table = table, .column = column, .keys = {}};
     for (const std::string& key : found->keyColumns) {
       // A key value that scalarFrom yields nothing for is left out of the ref.
-      if (auto value = detail::scalarFrom(values[key])) ref.keys.emplace(key, *std::move(value));
+      if (auto value = detail::scalarFrom(record[key])) ref.keys.emplace(key, *std::move(value));
     }
     // A record without a link gives "", which finds a row only if a blob was stored under an empty
     // id.
-    const std::string link = BlobStoreTable::linkIn(values, column).value_or("");
+    const std::string link = BlobStoreTable::linkIn(record, column).value_or("");
     const auto row = rows->find(link);
     // A record with no matching blob row is still listed, so there is one state for each record
     // read.
